With a backup suffix set, an in-place run deletes the previous backup before the new copy has been written. If the copy then fails, for example on a full disk, the user is left with no backup at all. The previous backup should stay until a complete new one, with the file's mode and times, takes its name in one step. It is acceptable that both need disk room for a moment. A backup whose name belongs to a file with converted content still waiting in the run's group must come after that content, so that the backup is what remains.

The weakness is in the order of operations in `WriteBackup`. It calls `lstat` on the backup name, refuses a directory, and then unlinks whatever else is there. Only after that does it create an `AtomicWriter` and start copying. From the `unlink` until the writer's `commit()`, the name holds nothing, and any failure in that stretch is thrown to the caller with the previous backup already gone.

Take `a.txt` holding "Beta" and `a.txt~` holding "Alpha", with the suffix `~`. If the disk fills while the copy is written, the present lines have already unlinked `a.txt~`, so the `Failure` leaves "Beta" in `a.txt` and no backup. With the new lines, the copy goes to a temporary file, the write fails, the temporary file disappears, and `a.txt~` still holds "Alpha". When nothing fails, both versions end with "Beta" in `a.txt~`.

There is a smaller problem after the copy. Today the finished file gets its name first, and only then do `fchmod`, `futimens` and `WaitForWriteOut` run on a second descriptor opened by that name. If one of them fails, a backup with the wrong mode or times has already replaced the good one. I want all three to succeed before the name changes hands, so that the rename is the last step that can fail.

The old comment explains why the backup was unlinked at all. A replaced file waits in the run's group of outputs, where a mode and times set now would be lost, whereas a new file is in place at once. That reasoning is sound, so simply dropping the `unlink` and letting `AtomicWriter` replace the backup is not an option. Asking the writer not to wait would probably cost a full flush for each file, and its treatment of links and old metadata is meant for outputs, not for backups.

I could also keep `AtomicWriter`, aim it at a spare name and rename the result. That still means choosing a free name first, reopening the file to set its metadata, and leaving a named file around while its pages are written out. A small class that owns one descriptor from creation to rename is more direct. `StagedBackup` does this, and `WriteBackup` keeps only the checks and the copy loop.

The temporary file has no name where the filesystem allows it. `platform::OpenUnnamedFile` creates it, and when the errno is one that `IsNoUnnamedFiles` accepts, the class falls back to a named file opened with `O_CREAT | O_EXCL`. An unnamed file matters for kills: if the process dies during a long copy, nothing is left in the user's folder. The unnamed file gets a name only through `LinkUnnamedAs`, immediately before the rename, because a link cannot replace an existing name.

Both routes need a free name in the backup's folder, so `takeFreeName` serves both. It tries names such as `.backup-4711-0.tmp`, built from the process id and a counter, and moves to the next number on `EEXIST`. Any other error is thrown as it comes. I do not append something to the backup's own name, because a backup name near the filesystem's length limit would then be refused although the backup itself is legal.

The destructor unlinks the temporary name if there is one. `putInPlace` clears `m_tempName` after a successful `rename`, so a finished backup is never touched by that cleanup. `m_tempName` has to be declared before `m_file`, because `openTemp` runs in the initialiser of `m_file` and may assign the name. If `openTemp` throws, no temporary file exists, so it does no harm that the destructor does not run.

The file is created with mode 0600 and receives the input's mode only when its content is complete. The times are set after the last write, since a later write would change them again. The tolerated errors of `WaitForWriteOut` stay exactly the present ones: `ENOSYS`, `ESPIPE` and `EINVAL`. The backup still relies on the group's later flush for durability, as the existing comment says, so I add no flush for each file.

The second gap concerns the run's group. Suppose one run lists `a.txt~` and then `a.txt`, with the suffix `~`. The converted content of `a.txt~` may still be waiting to be renamed when `a.txt` is backed up. The present lines unlink the old file and put the backup there, and the waiting rename then probably lands on top of it, which loses the old content of `a.txt`. The new lines call `settleBefore` with the device and inode from `lstat`, so the waiting content goes in place first and the backup then replaces it.

I pass the device and inode, not the path, because `lstat` describes the name itself. If the backup name is a symbolic link, the rename replaces the link and leaves its target alone, just as the `unlink` does today. The directory check stays in front with the same `EISDIR` text, so that case is refused before anything is copied.

There is one cost. The present code frees the old backup before it writes the new one, while the new code needs room for both until the rename. On a nearly full disk a backup that fits today can therefore fail, but it fails with the earlier backup intact. I consider that the right trade for a backup.

Names that are not UTF-8 become simpler. The present code goes through `EngineOutputPath` and `FinishOutput` because `AtomicWriter` takes a `QString`. The new class hands the raw bytes straight to the system calls, so no stand-in name is needed here. `Descriptor` gains a constructor that takes over an open descriptor and a `write` built on `WriteAll`. `AtomicWriter` has no further use in this code, so its include goes, and `<cstdio>` comes in for `rename`.

A test should start with an existing backup, make the copy fail, and check that the backup's bytes are unchanged and that the folder holds no extra entry. A folder without write permission is an easy case, but the old code passes it too, because its `unlink` fails there. A file size limit that lets the copy start and then stops it is what separates the two versions. Further cases are the mode and times of a replaced backup, a backup name that is a symbolic link, and a run that lists `a.txt~` before `a.txt` inside a `ReplaceGroup`. The copy tests should also run with the portable calls, so that the named temporary file is exercised.

@@ -4,7 +4,6 @@
 #include "batch/batch_run.h"
 #include "cli/keep_format.h"
 #include "cli/raw_paths.h"
-#include "engine/atomic_writer.h"
 #include "engine/byte_source.h"
 #include "engine/content_conversion.h"
 #include "engine/descriptor_io.h"
@@ -13,6 +12,7 @@
 #include "engine/text_encoding.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +31,8 @@
             throw Failure(SystemErrorText(errno));
         }
     }
+    // Takes over the open descriptor `fd`.
+    explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() { ::close(m_fd); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -38,6 +40,7 @@
 
     // Reads up to `size` bytes; fewer only at the end.
     qsizetype read(char *data, qsizetype size) { return ReadFull(m_fd, data, size); }
+    void write(const char *data, qsizetype size) { WriteAll(m_fd, data, size); }
 
 private:
     int m_fd;
@@ -51,10 +54,95 @@
     return status;
 }
 
-// Copies the file's bytes to `backup` as a new file, then gives the copy the file's mode and
-// times and waits until its bytes are written out. An existing backup is removed first rather
-// than replaced: a replaced file waits in the run's group of outputs, where mode and times set
-// now would be lost, while a new one is in place at once. The group's flush, which comes before
+// The folder of the file that `path` names, with its final slash.
+QByteArray FolderOf(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// A backup being made: a temporary file in the backup's folder, unnamed where the filesystem
+// allows, which takes the backup's name only once it is complete. Until then, and after every
+// failure, what had that name stays as it was; a failure leaves no temporary file.
+class StagedBackup {
+public:
+    explicit StagedBackup(const QByteArray &backup)
+        : m_backup(backup), m_folder(FolderOf(backup)), m_file(openTemp()) {}
+    ~StagedBackup() {
+        if (!m_tempName.isEmpty()) {
+            ::unlink(m_tempName.constData());
+        }
+    }
+    StagedBackup(const StagedBackup &) = delete;
+    StagedBackup &operator=(const StagedBackup &) = delete;
+
+    void write(const char *data, qsizetype size) { m_file.write(data, size); }
+
+    // Gives the copy the mode and times in `status`, waits until its bytes are written out and
+    // renames it to the backup's name. Nothing may be written afterwards.
+    void putInPlace(const struct stat &status) {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        if (::fchmod(m_file.fd(), status.st_mode & 07777) != 0 ||
+            ::futimens(m_file.fd(), times) != 0) {
+            throw Failure(SystemErrorText(errno));
+        }
+        if (const int error = platform::WaitForWriteOut(m_file.fd());
+            error != 0 && error != ENOSYS && error != ESPIPE && error != EINVAL) {
+            throw Failure(SystemErrorText(error));
+        }
+        if (m_tempName.isEmpty()) { // a link cannot replace a file, so it needs a name first
+            takeFreeName([&](const QByteArray &name) {
+                return platform::LinkUnnamedAs(m_file.fd(), name);
+            });
+        }
+        if (::rename(m_tempName.constData(), m_backup.constData()) != 0) {
+            throw Failure(SystemErrorText(errno));
+        }
+        m_tempName.clear();
+    }
+
+private:
+    int openTemp() {
+        int fd = platform::OpenUnnamedFile(m_folder, O_WRONLY, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (const int error = errno; !platform::IsNoUnnamedFiles(error)) {
+            throw Failure(SystemErrorText(error));
+        }
+        takeFreeName([&](const QByteArray &name) {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd < 0 ? errno : 0;
+        });
+        return fd;
+    }
+
+    // Offers `take` one name after another until it gets one: it answers 0, or errno (EEXIST
+    // when the name is taken). The names are short, so a long backup name is no obstacle.
+    template <typename Take> void takeFreeName(Take &&take) {
+        const QByteArray start =
+            m_folder + ".backup-" + QByteArray::number(static_cast<qint64>(::getpid())) + "-";
+        for (int number = 0;; ++number) {
+            const QByteArray name = start + QByteArray::number(number) + ".tmp";
+            const int error = take(name);
+            if (error == 0) {
+                m_tempName = name;
+                return;
+            }
+            if (error != EEXIST) {
+                throw Failure(SystemErrorText(error));
+            }
+        }
+    }
+
+    QByteArray m_backup;
+    QByteArray m_folder;
+    QByteArray m_tempName; // the temporary file's name while it has one
+    Descriptor m_file;     // after the names: opening it may set m_tempName
+};
+
+// Copies the file's bytes, mode and times to `backup`. An existing backup is replaced only by
+// the complete copy, in one rename made here: in the run's group of outputs a replaced file
+// would wait, and mode and times set now would be lost. The group's flush, which comes before
 // the file itself is replaced, then makes the backup durable too (it lies in the same folder).
 // A kill in between leaves the file's old content in the file itself.
 void WriteBackup(const QByteArray &input, const QByteArray &backup) {
@@ -68,27 +156,15 @@
         if (S_ISDIR(old.st_mode)) {
             throw Failure(SystemErrorText(EISDIR));
         }
-        if (::unlink(backup.constData()) != 0) {
-            throw Failure(SystemErrorText(errno));
-        }
-    }
-    const EngineOutput target = EngineOutputPath(backup);
-    {
-        AtomicWriter writer(target.path);
-        ForEachPiece(file, kReadPiece,
-                     [&](const char *data, qsizetype size) { writer.write(data, size); });
-        writer.commit();
-    }
-    FinishOutput(target);
-    Descriptor copy(backup, O_RDONLY | O_NOFOLLOW);
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::fchmod(copy.fd(), status.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0) {
-        throw Failure(SystemErrorText(errno));
-    }
-    if (const int error = platform::WaitForWriteOut(copy.fd());
-        error != 0 && error != ENOSYS && error != ESPIPE && error != EINVAL) {
-        throw Failure(SystemErrorText(error));
-    }
+        // A new content that still waits for this name would later replace the backup.
+        if (ReplaceGroup *group = ReplaceGroup::current()) {
+            group->settleBefore(old.st_dev, old.st_ino);
+        }
+    }
+    StagedBackup copy(backup);
+    ForEachPiece(file, kReadPiece,
+                 [&](const char *data, qsizetype size) { copy.write(data, size); });
+    copy.putInPlace(status);
 }
 
 } // namespace
